LoadInvoice and LoadCreditNote each spell out the same steps: building the prefixed document number, looking up the payment terms with a null key treated as 0, reading seller, bank and buyer, and querying the position rows. A correction to one of these steps has to be repeated by hand, and an oversight would make invoices and credit notes disagree. The column list for the positions also sits apart from the code that reads those columns by index. Please have these shared steps written once, with the same resulting documents and error texts as today.

The two loaders do the same work in the same order for a good stretch. Each sets the type code, takes the issue date from its own head row, builds the document number, looks up the payment terms, and calls ReadSellerAndBank and ReadBuyer. Each then queries an article table and passes the result to ReadLines. Only the sources differ: the value indexes of the head row, the table behind the terms, the article table, and one extra condition for credit notes.

The number is the clearest case. The expression that reads Design/Zusatz and passes it to invoicing::NumberPrefix with a date stands three times: for the invoice, for the credit note, and for the preceding invoice that the credit note refers to. If the prefix rule changes in two of those places but not in the third, a credit note can cite an invoice number that does not match the one on the invoice itself. That is a hard mistake to spot, because every document on its own looks plausible.

The payment terms show the same pattern on a smaller scale. Both loaders bind :id to QVariant(0) when the stored key is null, and both pass the scalar result through Text. The statements must stay different, since one reads bedingung from zahl_bedingungen and the other reads inhalt from gut_bedingungen, but the null handling and the trimming have no reason to exist twice.

The position rows have a slightly different problem. ReadLines takes a QSqlQuery that is already running and reads its columns by index, while the column order lives in kLineColumns and each loader splices that constant into its own SELECT. The comments have to warn that the indexes and the constant depend on each other. Nothing in the signature stops a caller from passing a query with another column order, and the compiler would not notice.

I therefore let ReadLines run the query itself. It takes the database, the table name, the invoice key and an optional further condition, and the SELECT with its nine columns stands directly above the loop that reads them. kLineColumns then has no remaining purpose and goes away. The comment about the brace order stays, because column 6, the discount, is still placed before column 5, the rate, when a SourceLine is filled.

For the condition I pass text that continues the WHERE clause. The credit note hands over " AND zurueck <> 0" and the invoice hands over nothing, so the finished clauses are "RGID = :id AND zurueck <> 0" and "RGID = :id", which match the present ones. A boolean such as "returned rows only" would hide the column name inside ReadLines and tie a general reader to a detail of gutschriften_artikel. Both the table name and the condition are literals in this code, and the key is still bound as a parameter.

The number goes into PrefixedNumber, which takes the settings, a date and the number as text. Text is the right type because the preceding number comes from the head row through Text, while the two document numbers are qint64 values that go through QString::number. Parsing the stored preceding number into an integer just to share a numeric parameter would change what an empty or unusual value gives, so I leave that value as text.

TextForKey takes the statement and the stored key and covers the payment terms of both documents. ReadHead covers the rest of the common head: it sets the issue date and the number, and then calls ReadSellerAndBank and ReadBuyer. I keep the payment terms out of ReadHead, since it would otherwise need the statement and the terms key as two more parameters, and the call would become harder to read than the lines it replaces.

Another option is a single loader for both documents with a switch on the type code. I decide against it, because the parts around the common stretch really do differ: the invoice has a due date, and the credit note has the preceding invoice with its own date and a discount that depends on hasInvoice. One function with branches for all of that would be harder to follow than two short loaders that share a few helpers.

Take a credit note with the number 12 dated 3 May 2024, crediting invoice 7 of 20 December 2023, with Design/Zusatz set to "Year". NumberPrefix gives the year and a dash for that setting, so the present lines yield "2024-12" as the number and "2023-7" as the preceding number. With the new lines, ReadHead calls PrefixedNumber with the issue date and "12", and the later call passes d.precedingDate and "7". The results are again "2024-12" and "2023-7". The date has to remain a parameter for this reason: a helper that always used d.issueDate would turn the second value into "2024-7".

The case without an invoice row needs the same care. There, d.precedingDate is an invalid QDate, and today it is passed to NumberPrefix as it is. PrefixedNumber passes it on in the same way and adds no check of its own, so whatever prefix comes out for an invalid date today still comes out afterwards. For the payment terms, a null inv.value(9) is bound as 0 both before and after, and a key of 3 is bound as 3. When Scalar finds no row it returns an invalid QVariant, which still goes through Text.

The order of the work hardly moves. The terms are still read before the seller and the buyer, and d.issueDate is set by ReadHead before LatestDate uses it as the fallback for the delivery date. The only shift is that the issue date and the number are now set after the terms lookup instead of before it. That lookup depends on neither of them, so the finished Document is the same. The type codes 380 and 381 stay in the loaders, where the kind of document is obvious.

Callers notice nothing. The e-invoice output code and the tests call LoadInvoice and LoadCreditNote with the database, the settings, the data folder and a number, and both signatures stay as they are. The new helpers sit beside CaseOf and LatestDate, which only the loaders probably use, so no header has to change.

Existing tests that load booked documents should pass without any adjustment, which is the main check for a change of this kind. If I were to pin one thing down in addition, it would be a credit note whose date falls in a later year than its invoice, with Design/Zusatz set to "Year" and one position where zurueck is 0. That single document checks that each number gets the prefix of its own date and that the position with zurueck 0 stays out of the lines, which are the two details most easily lost when these steps are shared.

@@ -74,9 +74,17 @@
     QDate date;
 };
 
-// Columns must come in kLineColumns order. Brace order follows the struct fields, so column 6
-// (discount) comes before column 5 (rate).
-std::vector<SourceLine> ReadLines(QSqlQuery& q) {
+// The priced positions stored in `table` under an invoice key, ordered by id. `condition` continues
+// the WHERE clause (" AND ...") and may be empty. The indexes below depend on the column order of
+// the SELECT. Brace order follows the struct fields, so column 6 (discount) comes before column 5
+// (rate).
+std::vector<SourceLine> ReadLines(store::Database& db, const QString& table,
+                                  const QVariant& invoiceKey, const QString& condition = {}) {
+    QSqlQuery q = db.Query(T("SELECT Art_Nr, Art_Name, Art_Beschr, Art_Menge, Art_Einzelpreis, "
+                             "Art_Steuersatz, Art_Rabatt, Art_Gesamt, Art_Datum FROM %1 "
+                             "WHERE RGID = :id%2 ORDER BY id")
+                               .arg(table, condition),
+                           {{T(":id"), invoiceKey}});
     std::vector<SourceLine> lines;
     while (q.next()) {
         const auto rate = ParseStoredNumber(q.value(5));
@@ -87,11 +95,6 @@
     }
     return lines;
 }
-
-// The indexes used in ReadLines depend on this column order.
-const char* const kLineColumns =
-    "Art_Nr, Art_Name, Art_Beschr, Art_Menge, Art_Einzelpreis, Art_Steuersatz, Art_Rabatt, "
-    "Art_Gesamt, Art_Datum";
 
 // Only the categories E, AE, K and G carry a reason; S and Z get an empty one.
 QString ExemptionReason(const QString& category) {
@@ -339,6 +342,27 @@
     return TaxCase::Net;
 }
 
+// A document number as the customer sees it. The prefix from the Design/Zusatz setting depends on
+// the date of the document that bears the number.
+QString PrefixedNumber(const Settings& settings, const QDate& date, const QString& number) {
+    return invoicing::NumberPrefix(settings.ReadSetting(T("Design"), T("Zusatz")), date) + number;
+}
+
+// The text that `sql` finds for a stored key bound as :id. A null key is queried as 0, and no row
+// gives an empty string.
+QString TextForKey(store::Database& db, const QString& sql, const QVariant& key) {
+    return Text(db.Scalar(sql, {{T(":id"), key.isNull() ? QVariant(0) : key}}));
+}
+
+// What invoices and credit notes state alike: issue date, number, seller, bank data and buyer.
+void ReadHead(store::Database& db, const Settings& settings, const QString& dataFolder,
+              const QDate& issueDate, qint64 number, const QVariant& customerKey, Document& d) {
+    d.issueDate = issueDate;
+    d.number = PrefixedNumber(settings, issueDate, QString::number(number));
+    ReadSellerAndBank(db, dataFolder, d);
+    ReadBuyer(db, customerKey, dataFolder, d);
+}
+
 // The latest valid position date, or `fallback` when no position has one.
 QDate LatestDate(const std::vector<SourceLine>& lines, const QDate& fallback) {
     QDate latest;
@@ -394,22 +418,12 @@
     }
     const qint64 key = inv.value(0).toLongLong();
     d.typeCode = 380;
-    d.issueDate = DateOf(inv.value(2));
-    // The prefix from the Design/Zusatz setting depends on the issue date.
-    d.number =
-        invoicing::NumberPrefix(settings.ReadSetting(T("Design"), T("Zusatz")), d.issueDate) +
-        QString::number(invoiceNumber);
     d.dueDate = DateOf(inv.value(5));
-    d.paymentTerms =
-        Text(db.Scalar(T("SELECT bedingung FROM zahl_bedingungen WHERE ID = :id"),
-                       {{T(":id"), inv.value(9).isNull() ? QVariant(0) : inv.value(9)}}));
-    ReadSellerAndBank(db, dataFolder, d);
-    ReadBuyer(db, inv.value(1), dataFolder, d);
-
-    QSqlQuery pos = db.Query(T("SELECT %1 FROM rechnungen_artikel WHERE RGID = :id ORDER BY id")
-                                 .arg(QLatin1String(kLineColumns)),
-                             {{T(":id"), key}});
-    const std::vector<SourceLine> lines = ReadLines(pos);
+    d.paymentTerms = TextForKey(
+        db, T("SELECT bedingung FROM zahl_bedingungen WHERE ID = :id"), inv.value(9));
+    ReadHead(db, settings, dataFolder, DateOf(inv.value(2)), invoiceNumber, inv.value(1), d);
+
+    const std::vector<SourceLine> lines = ReadLines(db, T("rechnungen_artikel"), key);
     d.deliveryDate = LatestDate(lines, d.issueDate);
     const double r5 = Number(inv.value(4));
     const double credit = Number(inv.value(8));
@@ -440,15 +454,9 @@
     }
     const QVariant invoiceKey = head.value(2);
     d.typeCode = 381;
-    d.issueDate = DateOf(head.value(1));
-    d.number =
-        invoicing::NumberPrefix(settings.ReadSetting(T("Design"), T("Zusatz")), d.issueDate) +
-        QString::number(creditNoteNumber);
     d.paymentTerms =
-        Text(db.Scalar(T("SELECT inhalt FROM gut_bedingungen WHERE ID = :id"),
-                       {{T(":id"), head.value(7).isNull() ? QVariant(0) : head.value(7)}}));
-    ReadSellerAndBank(db, dataFolder, d);
-    ReadBuyer(db, head.value(4), dataFolder, d);
+        TextForKey(db, T("SELECT inhalt FROM gut_bedingungen WHERE ID = :id"), head.value(7));
+    ReadHead(db, settings, dataFolder, DateOf(head.value(1)), creditNoteNumber, head.value(4), d);
 
     QSqlQuery inv =
         db.Query(T("SELECT r1, rabatt, EU_Lieferung, steuermodus FROM rechnungen WHERE id = :id"),
@@ -457,17 +465,12 @@
     // not tax-free, and the tax case comes from the settings.
     const bool hasInvoice = inv.next();
     d.precedingDate = hasInvoice ? DateOf(inv.value(0)) : QDate();
-    d.precedingNumber =
-        invoicing::NumberPrefix(settings.ReadSetting(T("Design"), T("Zusatz")), d.precedingDate) +
-        Text(head.value(3));
+    d.precedingNumber = PrefixedNumber(settings, d.precedingDate, Text(head.value(3)));
     const double discount = hasInvoice ? Number(inv.value(1)) : 0.0;
     const bool taxFree = hasInvoice && inv.value(2).toInt() == 1;
 
-    QSqlQuery pos = db.Query(T("SELECT %1 FROM gutschriften_artikel WHERE RGID = :id AND "
-                               "zurueck <> 0 ORDER BY id")
-                                 .arg(QLatin1String(kLineColumns)),
-                             {{T(":id"), invoiceKey}});
-    const std::vector<SourceLine> lines = ReadLines(pos);
+    const std::vector<SourceLine> lines =
+        ReadLines(db, T("gutschriften_artikel"), invoiceKey, T(" AND zurueck <> 0"));
     d.deliveryDate = LatestDate(lines, d.precedingDate.isValid() ? d.precedingDate : d.issueDate);
 
     // The credit note keeps no tax mode of its own: with gross prices its gross is the credited
